`breed_generation` only handles populations with an even number of members. With five members, an assertion stops a debug build. A build without assertions fills four slots of the next generation and leaves the fifth holding whatever the caller's buffer had there, so a stale member is mutated as if it were a child. Please let odd population sizes breed properly, with each slot filled by a child of that generation's parents. Even sizes must keep the same children and the same order of random draws. A population still needs at least two members, and debug builds should check that.

`breed_generation` computes `matings` as `current.size() / 2`, and mating `k` writes its children to `next[k]` and `next[k + matings]`. That covers the whole population only when the size is even. The assertion at the top requires `current.size() % 2 == 0`, so an odd size is ruled out rather than handled. Nothing about roulette selection or crossover needs an even count. The restriction comes only from each mating producing two children that both have to go somewhere.

Take a population of five. `matings` is 2, so the loop writes slots 0 and 2 for the first mating, then 1 and 3 for the second. Slot 4 is never written. With assertions enabled the run aborts before that happens, but with `NDEBUG` defined it carries on, and `mutate_population(next, breeding.flip)` then works on whatever `next[4]` held. If the caller swaps two buffers between generations, that is a member from two generations back, which gets into the new population without being selected.

I want the odd slot filled by the same process as the others, so I give an odd population one more mating and keep only its first child. For five members, slots 0 to 3 are filled exactly as above, and `next.back()`, which is slot 4, takes the first child of a third mating. The second child goes into a local `spare` and is discarded. Keeping the first child rather than the second introduces no bias, because both parents come from the same wheel and neither position is favoured.

The simplest alternative is to copy one roulette-selected member into the last slot. That costs fewer draws, but the slot would never see crossover, so one member in every odd generation would be bred under different rules from the rest. Another is to round `matings` up and choose between `next[k + matings]` and a spare inside the loop. That works too, but it puts a test in every mating that matters only for the last one, and it hides the special case in an index comparison. I prefer a plain loop over the full pairs, followed by one explicit branch for the odd member.

Since a mating now happens in two places, its body moves into a helper, `breed_pair`, in the unnamed namespace. It takes the current population, the wheel, the breeding settings and references to the two destinations. The children are still built in place from copies of their parents, so the ordinary matings gain no extra copy. The helper returns false when the wheel cannot supply two distinct parents, and `breed_generation` turns that into `kStuck`.

The order of draws matters, because a seed is supposed to fix a run. Inside `breed_pair` the order stays as it is: parent `a`, parent `b`, repeated tries while they coincide, then `mating_crosses`, then the crossover itself. For ten members the loop runs five matings, the odd branch is not taken, and no further value is drawn before mutation starts. Even populations therefore get the same children from the same seed. For an odd size the extra mating draws its values after the full pairs and before mutation, and `spare` is not part of `next`, so it uses no mutation draws.

The stuck case keeps its shape. If one member owns the entire wheel, the first mating makes sixteen tries, `two_owners` answers no, and the function returns before writing to `next`. An odd population of at least three has at least one full pair, so it finds this out in the same place. Once a first mating has succeeded, two owners exist and the extra mating cannot get stuck, but I check its result anyway so that the helper's return value is never ignored.

The assertion changes from an even size to a size of at least two. One member cannot provide two distinct parents, so that size stays excluded. An empty population used to satisfy the parity condition and now fails the size condition, which is right because there is nothing to breed. Scoring and mutation take spans of any length, and I expect them to have no parity assumption of their own, but that still has to be checked. The comment on the declaration speaks only of even N. It stays true for those sizes, so I describe the odd case in a comment at the definition.

A test should breed three and five members with `next` prefilled with a recognisable chromosome, turn off elitism and set the flip chance and the crossing chance to zero. Each child must then have the genes of some member of `current`, including the one in the last slot. A second test should fix a seed and compare an even population with children recorded beforehand. A third should give an odd population a wheel with a single owner and expect `kStuck` with `next` unchanged.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Breeds one mating of two distinct roulette parents into first and second.
+// False, with neither of them written, when two parents can never differ.
+template <std::size_t N>
+bool breed_pair(std::span<const Chromosome, N> current, const WheelOf<N>& wheel,
+                const Breeding& breeding, Chromosome& first, Chromosome& second) noexcept {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (unsigned tries = 1;; ++tries) {
+    a = roulette_select(wheel);
+    b = roulette_select(wheel);
+    if (a != b) break;
+    if (tries % kTriesBeforeAsking == 0 && !two_owners(wheel)) return false;
+  }
+  // The children are bred where they belong, from copies of their parents.
+  first = current[a];
+  second = current[b];
+  if (mating_crosses(breeding.cross)) crossover_chromosomes(first, second, breeding.tail_draw);
+  return true;
+}
+
 template <std::size_t N>
 [[maybe_unused]] bool all_genes_valid(std::span<const Chromosome, N> population) noexcept {
   for (const Chromosome& member : population)
@@ -28,27 +48,21 @@
 
 }  // namespace
 
+// An odd population is bred too: N / 2 matings fill slots k and k + N / 2 as
+// in an even one, and the last slot takes the first child of one mating more,
+// whose second child is dropped before mutation and scoring.
 template <std::size_t N>
 std::size_t breed_generation(std::span<const Chromosome, N> current, std::span<Chromosome, N> next,
                              std::size_t& best, const Breeding& breeding) noexcept {
-  assert(current.data() != next.data() && current.size() == next.size() &&
-         current.size() % 2 == 0 && best == best_index(current) && all_genes_valid(current));
+  assert(current.data() != next.data() && current.size() == next.size() && current.size() >= 2 &&
+         best == best_index(current) && all_genes_valid(current));
   const std::size_t matings = current.size() / 2;
   const WheelOf<N> wheel = build_wheel(current, breeding.slots);
-  for (std::size_t k = 0; k < matings; ++k) {
-    std::size_t a = 0;
-    std::size_t b = 0;
-    for (unsigned tries = 1;; ++tries) {
-      a = roulette_select(wheel);
-      b = roulette_select(wheel);
-      if (a != b) break;
-      if (tries % kTriesBeforeAsking == 0 && !two_owners(wheel)) return kStuck;
-    }
-    // The children are bred where they belong, from copies of their parents.
-    next[k] = current[a];
-    next[k + matings] = current[b];
-    if (mating_crosses(breeding.cross))
-      crossover_chromosomes(next[k], next[k + matings], breeding.tail_draw);
+  for (std::size_t k = 0; k < matings; ++k)
+    if (!breed_pair(current, wheel, breeding, next[k], next[k + matings])) return kStuck;
+  if (current.size() % 2 != 0) {
+    Chromosome spare;
+    if (!breed_pair(current, wheel, breeding, next.back(), spare)) return kStuck;
   }
   mutate_population(next, breeding.flip);
 
@@ -64,7 +78,7 @@
   return elite;
 }
 
-// ga_ik's population, its size known when compiled, and any other.
+// ga_ik's population, its size known when compiled, and any other, even or odd.
 template std::size_t first_population(std::span<Chromosome, POPULATION_SIZE>, const Arm&) noexcept;
 template std::size_t first_population(std::span<Chromosome>, const Arm&) noexcept;
 template std::size_t breed_generation(std::span<const Chromosome, POPULATION_SIZE>,
